Pasting rows into a grid reads a batting side or pitching style word only when it is written exactly as the translation spells it. "R Sub" is understood, but "r sub", "R SUB", "R sub" or the same word in full-width letters is not, although people type such cells by hand. The paste should also understand each word in capitals, in small letters or with only its first letter large, and the word or any of these forms written wholly in full width. The exact words must keep their meaning, and a form that could stand for two labels must stay unread.

`PastedLabelSpellings` collects, for Japanese and English, the pairs that `reports::LabelSpellingsIn` gives, and returns them as a `reports::LabelSpellings`. Each pair is a word of the language and the data's label it stands for. Nothing in the function derives another way of writing a word, so the result holds exactly what the translations hold.

That is strict for cells that come from a spreadsheet. A row copied from the program carries the exact word, but a person who adds a player to the sheet types the cell, and then "r" or "R SUB" is as likely as the proper spelling. With a Japanese input method switched on, full-width letters are just as easy to produce. The paste refuses a label cell it does not recognise, and one refused cell keeps the whole block out.

Take "R" for 右 and "R Sub" for 右下. Under the present lines a look-up of "R" finds 右, while "r" finds nothing, because the only pair is the one the translation supplies. "R SUB" and "Ｒ　Ｓｕｂ" find nothing either. With the new lines "r" finds 右, and "R SUB", "r sub", "R sub" and "Ｒ　Ｓｕｂ" all find 右下.

The natural place for this is the map itself. The other possibility is to fold case and width when a cell is compared, but that comparison belongs to the paste reader, which takes the spellings as plain data and probably serves callers that want no such leniency. Putting the extra forms into the returned map lets both paste paths of the window benefit, since each of them passes the result of `PastedLabelSpellings` on.

I choose a fixed set of forms and not every combination of large and small letters. The number of combinations doubles with each letter, and most of them are spellings nobody types on purpose. `TypedForms` therefore gives capitals, small letters, and a large first letter followed by small ones, then the full-width version of the word and of those three. A mixture such as "r Sub" stays unread, and so does a cell that is half in full width.

`FullWidth` relies on the layout of Unicode: the characters from '!' to '~' have full-width counterparts at a constant distance of 0xFEE0, so 'R' at U+0052 becomes U+FF32. The space is outside that range, and its counterpart is the ideographic space U+3000, so it needs its own branch. Any other character passes through unchanged, which means a word already written in Japanese characters simply produces itself again.

The important risk is ambiguity. Two words that differ only in case would share their capital form, and reading that form as either label would silently put the wrong value into the grid. `AddTypedForms` therefore gathers the forms in a separate map first. When a form turns up again with a different label, its entry is emptied, and entries with an empty label are skipped at the end. A third label for the same form also finds a mismatch and leaves the entry empty, so the outcome does not depend on the order of the words.

The same form turning up again for the same label is harmless and common. For "R" the capital form and the form with a large first letter are both "R", and `try_emplace` then finds an entry whose label already matches. The entry is kept as it is.

An exact word has to win over a derived form. `emplace` on a map does not replace an existing key, so a form that equals a word of the translation leaves that word with its own label. This only works if all the exact words are present first, which is why `AddTypedForms` runs after the loop over the languages and not inside it. Otherwise a form derived from the first language could occupy the key of a real word of the second.

This is also why the static changes from a vector of pairs to a `reports::LabelSpellings`. If the forms were appended to the vector, the precedence would rest on which of two equal keys the range construction of the map keeps, and I do not want to depend on that. With a map, `insert` and `emplace` state the rule directly: the first entry for a key stays. The final return becomes a copy of the stored map, and `<vector>` is no longer needed here.

The static is still initialised once by the same immediately called lambda, so the forms are computed on the first call only. Later calls copy a somewhat larger map, with at most seven further entries per word. A paste is a single user action, so I see no reason to avoid that copy. A translation that does not load still contributes no words, and therefore no forms either.

For callers the signature and the type stay the same, and every word that is found today is found with the same label. The visible difference is that the map holds more keys, so label cells that are refused today are accepted. A test that compares the complete map with a fixed list would have to be checked, though comparing single words is the more likely style.

A test should pin down that "r" gives 右 and that "R SUB", "r sub", "R sub" and "Ｒ　Ｓｕｂ" give 右下, beside the exact words "R" and "R Sub". It should also confirm that "r Sub" is absent, so that the limit of the feature is deliberate. The rule about shared forms sits in the anonymous namespace, so a test can reach it only through the real translations: for each exact word it can check that the result still gives the label that `LabelSpellingsIn` names.

@@ -6,10 +6,10 @@
 #include "Words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
-#include <vector>
 
 namespace exchange {
 
@@ -17,6 +17,50 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `text` as an input method writes it in full width: the printable ASCII characters as their
+// full-width forms, the space as the ideographic space. Other characters are kept.
+QString FullWidth(QString text) {
+    constexpr int IdeographicSpace = 0x3000;
+    constexpr int ToFullWidth = 0xFEE0; // from '!' to U+FF01, and so on up to '~'
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code == ' ')
+            character = QChar(IdeographicSpace);
+        else if (code >= '!' && code <= '~')
+            character = QChar(code + ToFullWidth);
+    }
+    return text;
+}
+
+// The other ways a cell typed by hand may write `word`: for "R Sub" these are "R SUB", "r sub" and
+// "R sub", then the word itself and those three in full width. Some may equal `word` or each other.
+QStringList TypedForms(const QString& word) {
+    const QString capitals = word.toUpper();
+    const QString lowered = word.toLower();
+    const QString firstLarge = capitals.left(1) + lowered.mid(1);
+    QStringList forms = {capitals, lowered, firstLarge};
+    for (const QString& written : {word, capitals, lowered, firstLarge})
+        forms.append(FullWidth(written));
+    return forms;
+}
+
+// Adds the typed forms of every word in `spellings`. A word already there keeps its label, and a
+// form that two labels share is left out, since a paste could not tell which one is meant.
+void AddTypedForms(reports::LabelSpellings& spellings) {
+    reports::LabelSpellings forms; // an empty label marks a form that two labels share
+    for (const auto& [word, label] : spellings) {
+        for (const QString& form : TypedForms(FromUtf8(word))) {
+            const auto [known, isNew] = forms.try_emplace(form.toStdString(), label);
+            if (!isNew && known->second != label)
+                known->second.clear();
+        }
+    }
+    for (const auto& [form, label] : forms) {
+        if (!label.empty())
+            spellings.emplace(form, label);
+    }
 }
 
 } // namespace
@@ -88,13 +132,14 @@
 }
 
 // The static is filled on the first call only, and C++ makes that initialisation run once even
-// across threads. A language whose translation file does not load adds no spellings. Each call
-// returns a new LabelSpellings made from the stored pairs.
+// across threads. A language whose translation file does not load adds no spellings. Beside the
+// exact words the map holds the forms people type them in (TypedForms). Each call returns a copy
+// of the stored map.
 reports::LabelSpellings PastedLabelSpellings() {
     // Rows copied under one language are pasted under another: the words of each come from its
     // own translation, whichever is installed. Each language's translation is read once.
-    static const std::vector<std::pair<std::string, std::string>> spellings = [] {
-        std::vector<std::pair<std::string, std::string>> all;
+    static const reports::LabelSpellings spellings = [] {
+        reports::LabelSpellings all;
         for (const Language language : {Language::Japanese, Language::English}) {
             QTranslator translator;
             if (!translator.load(QStringLiteral("tolvanek_") + LanguageCode(language),
@@ -110,11 +155,13 @@
                 return translator.translate(context, source, disambiguation).toStdString();
             };
             for (auto& spelling : reports::LabelSpellingsIn(words))
-                all.push_back(std::move(spelling));
+                all.insert(std::move(spelling));
         }
+        // Only after the words of every language, so that no form takes the place of a word.
+        AddTypedForms(all);
         return all;
     }();
-    return {spellings.begin(), spellings.end()};
+    return spellings;
 }
 
 // These three hand the interface's words to the core, which builds the label and page texts from
